Several make-zip tests accept an archive on its entry names, or only on how many entries it has. An entry holding another file's bytes, or a cut copy of the right file, would pass there. The tests of failed actions also never look inside the staged copies they expect to stay, or at the game's own files.

Archived game files and surviving staged copies should be compared with the game's files. Every check-box combination should be covered, as should an earlier archive surviving a failed copy, and input arriving during an action that fails. Existing checks must stay as strict.

The main weakness is in what counts as a good archive. In the typed-name test, the check-box test and the missing-track test, the result goes through `entryNames`, which keeps only the names. `AnExistingArchiveIsReplaced` asks even less, because it only wants three entries. `SuccessPacksTheRaceAndShowsEachStageBeforeItsPause` does compare the three data blocks with `Screens/Screen1.bmp`, `Saves/Race1.gam` and `Tracks/Hills/Oakfield.trk`, so the right comparison exists but only in one place.

Take the check-box case with box 4 off. The present lines expect the names `oakfield_Ann Lee_973.gam` and `Oakfield.trk`. Suppose a mistake in skipping the screenshot shifted the sources, so that the first entry carried the track's bytes. The names would still match, `ReadZip` would still find consistent CRCs, and the test would pass. With the new lines the first entry is compared with `Saves/Race1.gam`, so that archive fails.

I could copy the three data comparisons into each test, but the lists differ: two entries here, one there, none with every box off. I prefer to pair each expected entry name with the game file it comes from. `Packed` holds that pair, `allThree` gives the usual list for a base name, and `expectArchive` checks the folder listing, the names in order and then the bytes. A test then states its expectation once, and the name and the source cannot drift apart.

Two details of the byte comparison matter. `folder_.read` returns an empty text for a missing file, so a mistyped source path could match an empty entry; `expectSource` therefore first requires the source to be non-empty. The comparison is also made as a truth value and not with `EXPECT_EQ`, because a mismatch on a 1024 by 768 screenshot would otherwise print megabytes of binary data. The failure message names the entry and its source instead.

Failed actions have the matching gap. The outcome table lists which staged copies stay behind, and its comment says they stay so that nothing is lost, yet a truncated copy of the right name would satisfy it. `expectLeftInZip` keeps the exact listing and also compares any staged screenshot or saved game with its source. The row where a folder stands in the archive's place needs no special treatment, because only the names from `allThree(kName)` are read.

The action should only read the game's own files, and none of the present checks around the button press says so. `pressAndCheckGame` reads the three files before the press, calls `pressAndEnd`, and compares them afterwards. It suits failures as well as successes. In the JPEG failure test the screenshot may be just the two bytes `BM`, and in the missing-track test the track reads as empty both times, so the helper must not demand non-empty contents. It only demands that nothing changed.

The check-box table has four rows for three boxes. Leaving out only the saved game, packing only the screenshot, packing only the saved game and leaving everything on are absent. I write out all eight rows, because a literal table is easier to review than expectations computed from a bit mask, and eight rows are few. The trace label has to change too: the number of entries does not identify a row, so I print the boxes that were clicked off.

That test is also a good place to pin the pause time to what is packed. With `smallScreenshot` each packed file is one chunk, so the total is 900 ms plus `kChunkPauseMs` per entry. With box 3 off there are two entries and the total is 920 ms; with every box off it is 900 ms. The present lines check no pause there, so an unpacked file that still went through the zip writer would go unnoticed. The existing check of two copy calls stays, since unpacked items are still staged.

Using the small screenshot in the check-box test means its bitmap no longer spans several chunks. The typed-name test still calls `start()` with the default 1024 by 768 picture, and its entries are now compared byte for byte. An error at a chunk boundary therefore shows there, which the name comparison could not reveal. I leave that test's table of typed and stored names as it is and attach the sources to its `entries` column when calling `expectArchive`.

The test of an earlier archive surviving a failure tries only `kWrite` and `kRename`. A failed staging copy ends the action sooner and is just as able to harm an earlier archive if the order of the steps ever changes. For copy call 1 the folder should hold only the earlier archive; for copy call 2 it should hold the staged `.bmp` and that archive. This agrees with the outcome table, where those two faults leave nothing and the `.bmp` respectively. I turn the loop into a small table, because the expected listing now depends on the fault.

Input during the action is tested only while the action succeeds. A failed action takes another way out, and dropping a late click or keeping a close request matters there just as much. I add two rounds in which every write fails. They expect `actionState` 1, the text `Error` and both staged copies, with `RanDry` following the close request as before. The fault has to be set after `start`, because `launch` clears the fault table, and it is cleared again before `shutDown`, which may itself write the settings file.

The JPEG test needs different handling, since its first entry is an encoding and not a copy. Its marker and size checks stay, and the saved game and track entries are compared with their sources next to them. Feeding that archive to `expectArchive` would be wrong, because the `.jpg` entry has no file of the game to equal.

The last test has a comment saying that two clicks on box 4 leave all three entries packed, while the lines after it look at the loop state and the texts. I check the archive there with `allThree(kName)`. It also shows that clicking box 3 in the run before does not carry over, which fits the rule in `core/app.h` that `writeSettings` never saves the window's live states.

What the tests should pin down is therefore content, order and leftovers together, in each of these rounds. I keep the expectations to what the present outcome table and comments already state, and I do not guess at behaviour such as a retry over old staged copies. That would need a look at how the action treats existing files in the zip folder first. The helpers stay in this file's fixture, because the names and source paths they rely on belong to the sample game as these tests use it.

@@ -35,6 +35,23 @@
   return options;
 }
 
+// The sample game's own files, relative to its folder.
+constexpr const char* kScreenFile = "Screens/Screen1.bmp";
+constexpr const char* kSaveFile = "Saves/Race1.gam";
+constexpr const char* kTrackFile = "Tracks/Hills/Oakfield.trk";
+
+// An entry an archive should hold: its name as stored and the game file whose bytes it carries.
+struct Packed {
+  std::string entry;
+  const char* source;
+};
+
+// What a full archive made under the name `base` holds: screenshot, saved game and track, in that
+// order. The track keeps its own name.
+std::vector<Packed> allThree(const std::string& base) {
+  return {{base + ".bmp", kScreenFile}, {base + ".gam", kSaveFile}, {"Oakfield.trk", kTrackFile}};
+}
+
 std::vector<std::string> entryNames(const std::vector<ZipEntry>& entries) {
   std::vector<std::string> names;
   for (const ZipEntry& e : entries) names.push_back(e.name);
@@ -47,6 +64,46 @@
   void start(const sample::GameOptions& options = {}, const char* settings = nullptr) {
     writeGame(options);
     launch(settings);
+  }
+  // The contents of the game's own files; a missing one reads as empty.
+  std::vector<std::string> gameFiles() const {
+    return {folder_.read(kScreenFile), folder_.read(kSaveFile), folder_.read(kTrackFile)};
+  }
+  // Presses the button and ends the loop as pressAndEnd does, and checks that the game's own files
+  // come through unchanged.
+  void pressAndCheckGame() {
+    const std::vector<std::string> before = gameFiles();
+    pressAndEnd();
+    EXPECT_TRUE(gameFiles() == before) << "the action changed a game file";
+  }
+  // Checks that `bytes`, found under `name`, are those of the game file `source`. Compared as a
+  // truth value, because a mismatch would otherwise print a whole screenshot.
+  void expectSource(const std::string& name, const std::string& bytes, const char* source) {
+    const std::string original = folder_.read(source);
+    // A missing file reads as empty and must not pass for an empty entry.
+    EXPECT_FALSE(original.empty()) << source;
+    EXPECT_TRUE(bytes == original) << name << " differs from " << source;
+  }
+  // Checks that the zip folder holds the archive `name` alone, and the archive exactly these
+  // entries in this order, each byte for byte its source file.
+  void expectArchive(const std::string& name, const std::vector<Packed>& expected) {
+    EXPECT_EQ(FolderNames(folder_.hostPath("zip")), std::vector<std::string>({name}));
+    const std::vector<ZipEntry> entries = archive(name);
+    std::vector<std::string> names;
+    for (const Packed& p : expected) names.push_back(p.entry);
+    ASSERT_EQ(entryNames(entries), names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      expectSource(entries[i].name, entries[i].data, expected[i].source);
+    }
+  }
+  // Checks that the zip folder lists exactly `names`, and that every staged copy among them is
+  // whole.
+  void expectLeftInZip(const std::vector<std::string>& names) {
+    EXPECT_EQ(FolderNames(folder_.hostPath("zip")), names);
+    for (const Packed& p : allThree(kName)) {
+      const std::string copy = "zip/" + p.entry;
+      if (folder_.exists(copy)) expectSource(copy, folder_.read(copy), p.source);
+    }
   }
   std::vector<ZipEntry> archive(const std::string& name) {
     std::vector<ZipEntry> entries;
@@ -111,14 +168,14 @@
     // Armed after start, because launch clears the fault table after start-up and would drop a
     // fault set earlier.
     o.arrange();
-    pressAndEnd();
+    pressAndCheckGame();
     EXPECT_EQ(platform::PausedMs(), o.pausedMs);
     platform::ResetFaults();
     EXPECT_EQ(headless::TextHistory(50), o.captions);
     EXPECT_EQ(headless::ControlAt(5).text, o.status);
     // Whatever the outcome, the button is enabled again once the action ends.
     EXPECT_TRUE(headless::ControlAt(50).enabled);
-    EXPECT_EQ(FolderNames(folder_.hostPath("zip")), o.leftInZip);
+    expectLeftInZip(o.leftInZip);
     shutDown(false);
   }
 }
@@ -147,16 +204,9 @@
   // the last 300 ms of the 930 follow the fourth caption.
   EXPECT_EQ(pausedBefore, std::vector<long long>({0, 0, 300, 600 + 3 * kChunkPauseMs}));
 
-  const std::vector<ZipEntry> entries = archive(kName + ".zip");
-  ASSERT_EQ(entryNames(entries),
-            std::vector<std::string>({kName + ".bmp", kName + ".gam", "Oakfield.trk"}));
   // Entries follow the order screenshot, saved game, track, and each is byte for byte its source
-  // file.
-  EXPECT_EQ(entries[0].data, folder_.read("Screens/Screen1.bmp"));
-  EXPECT_EQ(entries[1].data, folder_.read("Saves/Race1.gam"));
-  EXPECT_EQ(entries[2].data, folder_.read("Tracks/Hills/Oakfield.trk"));
-  // The staged copies are gone and only the archive remains.
-  EXPECT_EQ(FolderNames(folder_.hostPath("zip")), std::vector<std::string>({kName + ".zip"}));
+  // file. The staged copies are gone and only the archive remains.
+  expectArchive(kName + ".zip", allThree(kName));
   EXPECT_EQ(shutDown(false), 0);
 }
 
@@ -190,8 +240,10 @@
     headless::PushClick(50);
     runEventLoop();
     EXPECT_EQ(headless::ControlAt(5).text, c.status);
-    EXPECT_EQ(entryNames(archive(c.archiveOnDisk)), c.entries);
-    EXPECT_EQ(FolderNames(folder_.hostPath("zip")), std::vector<std::string>({c.archiveOnDisk}));
+    // The screenshot has its default size here, so its entry is written in many chunks.
+    expectArchive(c.archiveOnDisk, {{c.entries[0], kScreenFile},
+                                    {c.entries[1], kSaveFile},
+                                    {c.entries[2], kTrackFile}});
     shutDown(false);
   }
 }
@@ -200,30 +252,39 @@
 // saved game and 4 the screenshot.
 struct BoxCase {
   std::vector<int> clickedOff;
-  std::vector<std::string> entries;
+  std::vector<Packed> entries;
 };
 
 TEST_F(MakeZipTest, CheckBoxesChooseTheEntries) {
-  // With every box off the archive has no entries, which ReadZip accepts through its empty-archive
-  // case.
+  const Packed screen = {kName + ".bmp", kScreenFile};
+  const Packed save = {kName + ".gam", kSaveFile};
+  const Packed track = {"Oakfield.trk", kTrackFile};
+  // All eight combinations. With every box off the archive has no entries, which ReadZip accepts
+  // through its empty-archive case.
   const BoxCase cases[] = {
+      {{}, {screen, save, track}},
+      {{2}, {screen, save}},
+      {{3}, {screen, track}},
+      {{4}, {save, track}},
+      {{2, 3}, {screen}},
+      {{2, 4}, {save}},
+      {{3, 4}, {track}},
       {{2, 3, 4}, {}},
-      {{2}, {kName + ".bmp", kName + ".gam"}},
-      {{4}, {kName + ".gam", "Oakfield.trk"}},
-      {{3, 4}, {"Oakfield.trk"}},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.entries.size());
-    std::filesystem::remove_all(folder_.hostPath("zip"));
-    headless::Reset();
-    start();
+    SCOPED_TRACE(::testing::PrintToString(c.clickedOff));
+    std::filesystem::remove_all(folder_.hostPath("zip"));
+    headless::Reset();
+    start(smallScreenshot());
     for (int box : c.clickedOff) headless::PushClick(box);
-    pressAndEnd();
+    pressAndCheckGame();
     EXPECT_EQ(headless::ControlAt(5).text, kOk);
-    EXPECT_EQ(entryNames(archive(kName + ".zip")), c.entries);
+    // Only a packed file costs a chunk pause; the three pauses between the stages always come.
+    const long long packed = static_cast<long long>(c.entries.size());
+    EXPECT_EQ(platform::PausedMs(), 900 + packed * kChunkPauseMs);
     // Unpacked items are still staged and removed.
     EXPECT_EQ(platform::CallCount(platform::Op::kCopy), 2);
-    EXPECT_EQ(FolderNames(folder_.hostPath("zip")), std::vector<std::string>({kName + ".zip"}));
+    expectArchive(kName + ".zip", c.entries);
     shutDown(false);
   }
 }
@@ -231,12 +292,15 @@
 TEST_F(MakeZipTest, JpegModeConvertsTheFullSizeScreenshot) {
   // A settings file of this one line switches the screenshot to JPEG.
   start({}, "bmp/jpg = 1\r\n");
-  pressAndEnd();
+  pressAndCheckGame();
   EXPECT_EQ(headless::ControlAt(5).text, kOk);
   EXPECT_EQ(platform::CallCount(platform::Op::kCopy), 1);  // the bitmap is never copied
   const std::vector<ZipEntry> entries = archive(kName + ".zip");
   ASSERT_EQ(entryNames(entries),
             std::vector<std::string>({kName + ".jpg", kName + ".gam", "Oakfield.trk"}));
+  // Only the screenshot is converted; the other two entries are the game's files as they are.
+  expectSource(entries[1].name, entries[1].data, kSaveFile);
+  expectSource(entries[2].name, entries[2].data, kTrackFile);
   const std::string& jpeg = entries[0].data;
   ASSERT_GT(jpeg.size(), 4u);
   // A JPEG file starts with the start-of-image marker FF D8.
@@ -269,7 +333,7 @@
     // Only the encoder case arms a fault, after launch so it survives launch's clearing of the
     // fault table.
     if (!brokenImage) platform::FailNthCall(platform::Op::kWrite, 1, true);
-    pressAndEnd();
+    pressAndCheckGame();
     platform::ResetFaults();
     EXPECT_EQ(headless::TextHistory(50), Captions({"Make Zip", " Wait", "End"}));
     EXPECT_EQ(headless::ControlAt(5).text, "Error");
@@ -287,8 +351,8 @@
   // Without a track file the derived name ends in _0 instead of _973, and the archive holds only
   // the screenshot and the saved game.
   EXPECT_EQ(headless::ControlAt(5).text, "..\\zip\\oakfield_Ann Lee_0.zip ok");
-  EXPECT_EQ(entryNames(archive("oakfield_Ann Lee_0.zip")),
-            std::vector<std::string>({"oakfield_Ann Lee_0.bmp", "oakfield_Ann Lee_0.gam"}));
+  expectArchive("oakfield_Ann Lee_0.zip", {{"oakfield_Ann Lee_0.bmp", kScreenFile},
+                                           {"oakfield_Ann Lee_0.gam", kSaveFile}});
   shutDown(false);
 }
 
@@ -298,16 +362,24 @@
   folder_.write("zip/" + kName + ".zip", "old and not an archive");
   start();
   pressAndEnd();
-  EXPECT_EQ(entryNames(archive(kName + ".zip")).size(), 3u);
+  expectArchive(kName + ".zip", allThree(kName));
   shutDown(false);
 }
 
 TEST_F(MakeZipTest, InputWhileTheActionRunsIsDroppedAndACloseIsKept) {
-  for (const bool closeToo : {false, true}) {
-    SCOPED_TRACE(closeToo);
+  // Each way once with an action that succeeds and once with one whose archive cannot be written.
+  struct Round {
+    bool closeToo;
+    bool archiveFails;
+  };
+  const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.closeToo ? "with a close request" : "without a close request");
+    SCOPED_TRACE(r.archiveFails ? "archive fails" : "archive succeeds");
     std::filesystem::remove_all(folder_.hostPath("zip"));
     headless::Reset();
     start(smallScreenshot());
+    if (r.archiveFails) platform::FailNthCall(platform::Op::kWrite, 1, true);
     headless::PushClick(50);
     // The second click of a double-click, and typing, while the action runs.
     headless::PushClick(50);
@@ -315,39 +387,60 @@
     headless::MarkLastDuringAction();
     headless::PushTyping(5, "late");
     headless::MarkLastDuringAction();
-    if (closeToo) {
+    if (r.closeToo) {
       headless::PushClose();
       headless::MarkLastDuringAction();
     }
     runEventLoop();
+    platform::ResetFaults();
     // A dropped second click leaves the action at 1, done but never ended by "End".
     EXPECT_EQ(app().actionState, 1);  // "End" was never pressed
-    EXPECT_EQ(headless::ControlAt(5).text, kOk);
     // Without a close request the tool went on waiting for the user.
-    EXPECT_EQ(headless::RanDry(), !closeToo);
+    EXPECT_EQ(headless::RanDry(), !r.closeToo);
+    // The late input changes neither the result shown nor the files made.
+    if (r.archiveFails) {
+      EXPECT_EQ(headless::ControlAt(5).text, "Error");
+      expectLeftInZip({kName + ".bmp", kName + ".gam"});
+    } else {
+      EXPECT_EQ(headless::ControlAt(5).text, kOk);
+      expectArchive(kName + ".zip", allThree(kName));
+    }
     shutDown(false);
   }
 }
 
 TEST_F(MakeZipTest, AFailedActionKeepsTheEarlierArchiveAndNoTemporaryFile) {
-  const std::string zip = kName + ".zip";
-  // The archive cannot be written, or cannot take its name.
-  for (const platform::Op op : {platform::Op::kWrite, platform::Op::kRename}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  const std::string bmp = kName + ".bmp", gam = kName + ".gam", zip = kName + ".zip";
+  // The call that fails (with sticky, every later one too) and the zip folder afterwards.
+  struct Failure {
+    const char* label;
+    platform::Op op;
+    long nth;
+    bool sticky;
+    std::vector<std::string> leftInZip;
+  };
+  // A copy cannot be staged, the archive cannot be written, or it cannot take its name.
+  const Failure failures[] = {
+      {"screenshot not staged", platform::Op::kCopy, 1, false, {zip}},
+      {"saved game not copied", platform::Op::kCopy, 2, false, {bmp, zip}},
+      {"archive not written", platform::Op::kWrite, 1, true, {bmp, gam, zip}},
+      {"archive not renamed", platform::Op::kRename, 1, true, {bmp, gam, zip}},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.label);
     std::filesystem::remove_all(folder_.hostPath("zip"));
     headless::Reset();
     writeGame(smallScreenshot());
     folder_.write("zip/" + zip, "the earlier archive");
     launch();
-    platform::FailNthCall(op, 1, true);
-    pressAndEnd();
+    platform::FailNthCall(f.op, f.nth, f.sticky);
+    pressAndCheckGame();
     platform::ResetFaults();
     EXPECT_EQ(headless::ControlAt(5).text, "Error");
     EXPECT_EQ(folder_.read("zip/" + zip), "the earlier archive");
-    // The earlier archive and both staged copies remain; no temporary archive file is left in the
-    // listing.
-    EXPECT_EQ(FolderNames(folder_.hostPath("zip")),
-              std::vector<std::string>({kName + ".bmp", kName + ".gam", zip}));
+    // The earlier archive and the copies staged before the failure remain; no temporary archive
+    // file is left in the listing.
+    expectLeftInZip(f.leftInZip);
     shutDown(false);
   }
 }
@@ -380,6 +473,8 @@
   headless::PushClose();
   runEventLoop();
   EXPECT_FALSE(headless::RanDry());
+  // Box 4 is on again, and the click on box 3 in the run before did not carry over.
+  expectArchive(kName + ".zip", allThree(kName));
   // The close request after the action ends the loop at state 1, without "End" being pressed.
   EXPECT_EQ(app().actionState, 1);
   EXPECT_EQ(headless::TextHistory(50), kAllCaptions);
